The tests describe the stream from getPlnStream as opened lazily, but its contract is that the file is opened at the call and only read later. Correct that description, and check that a file deleted between call and first read is still read in full.

The comment above the getPlnStream call on `plain` says that the stream opens lazily. The header says otherwise: getPlnStream returns a newly opened stream whose content is read at first use, while getPlnStreamOnDemand is the one that also defers the open. The comment therefore gives getPlnStream the behaviour of its sibling. The check below it cannot reveal the mistake, because `state` is NeedDecrypt_Maybe after the call whether the file is already open or not.

The difference matters to a caller whose source file is deleted or replaced between the call and the first read. I could only reword the comment, but then nothing in that place would fail if getPlnStream began to defer its open. Unlinking `plain` inside the existing test would pin the open, but it would mix that question with the one about when `state` is decided. A separate test, placed next to AFileGoneBeforeItsLateReadIsToldThen, keeps the two cases apart and gives each its own name.

Take a file holding "module m; endmodule\n" that is unlinked right after getPlnStream returns. The present check on `state` sees NeedDecrypt_Maybe and passes even for an implementation that has not opened anything. In the new test, an open file still yields the whole line after the unlink, and `state` becomes NeedDecrypt_No. A deferred open would find no file, so the text would be empty instead, and the late diagnostic handler would be told. The test therefore pins the text, the state and an empty `lateDiags`.

The handler and `lateDiags` are process-wide, so the test clears the list before it installs collectLate. It uninstalls the handler straight after the read, before any expectation is evaluated. The test relies on POSIX semantics, where an unlinked file stays readable through a descriptor that is already open. That suits a file that calls `::unlink` with its global qualifier. I have not checked the implementation of getPlnStream itself, so the expectation rests on what the header promises.

@@ -72,8 +72,8 @@
     const std::string plain = d.write("plain.v", "module m; endmodule\n");
     const std::string marked = d.write("marked.v", "module m;\n`pragma protect begin_protected\nendmodule\n");
     auto state = LoomEnvelope1735::NeedDecrypt_Maybe;
-    // The stream opens lazily. state stays Maybe until the first read, and that read decides
-    // between No and Yes.
+    // The file is opened at the call, but read only at the stream's first use. state stays Maybe
+    // until that read, which decides between No and Yes.
     std::unique_ptr<std::istream> in(LoomEnvelope1735::getPlnStream(plain, state, RightsEval::Analysis, nullptr));
     EXPECT_EQ(state, LoomEnvelope1735::NeedDecrypt_Maybe) << "nothing is read before the first use";
     std::stringstream text;
@@ -121,6 +121,23 @@
     EXPECT_EQ(state, LoomEnvelope1735::NeedDecrypt_No);
 }
 
+TEST(LoomEnvelope1735, AFileGoneAfterItsOpenIsStillRead) {
+    ScratchDir d;
+    const std::string path = d.write("held.v", "module m; endmodule\n");
+    auto state = LoomEnvelope1735::NeedDecrypt_Maybe;
+    std::unique_ptr<std::istream> in(LoomEnvelope1735::getPlnStream(path, state, RightsEval::Analysis, nullptr));
+    // The stream holds the file open from the call on, so the text outlives the name.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    lateDiags.clear();
+    LoomEnvelope1735::setLateDiagHandler(collectLate);
+    std::stringstream text;
+    text << in->rdbuf();
+    LoomEnvelope1735::setLateDiagHandler(nullptr);
+    EXPECT_EQ(text.str(), "module m; endmodule\n");
+    EXPECT_EQ(state, LoomEnvelope1735::NeedDecrypt_No);
+    EXPECT_TRUE(lateDiags.empty());
+}
+
 TEST(LoomEnvelope1735, AFileGoneBeforeItsLateReadIsToldThen) {
     ScratchDir d;
     const std::string path = d.write("gone.v", "module m; endmodule\n");
